The restriction settings tests look closely at file writes and confirmation, but say little about registry writes and system operations. If one of those two were stored, listed or applied wrongly, a user could believe a script is held back when it is not. Please have the tests check, for all four categories, the stored setting, the --show-settings listing and what the engine marks after a run. They should also pin which categories a damaged setting, an unreadable store, a remade store and no store at all restrict, and that a category chosen later joins those already marked.

The protection setting knows four categories: registry writes, file writes, system operations and confirmation. The present tests lean on two of them. The damaged setting they write is u"5130", which holds the digits 1 and 3, and the engine is then expected to hold kFileWrites and kConfirmation. The unreadable store is tried with a script that saves a file, so its refusal speaks for kFileWrites alone. A mistake that concerns only kRegistryWrites or kSystemOperations could pass through these checks unnoticed.

The same indirectness shows in how results are observed. When the store cannot be read, the test sees errors 0 and 99 and a target file that does not exist. When protection is cleared between runs, it sees a second 99. Both are good evidence that a file write is refused, but neither says which categories are in force. The engine exposes restrictedCategories, and the damaged-setting test already reads it, so I can ask that question directly.

I considered proving each category with a script that performs the matching operation, such as a registry write or the start of a program. That would test the command handlers as much as the settings, and a system operation that slips through its restriction is an unpleasant thing to have in a unit test. The category bits are what the engine makes of the setting that the settings reader hands to it, so comparing those bits stays within what this group of tests is about, and the script can be harmless.

For that I want one small helper, marksAfterRun. It connects the harness's engine to the user's settings, runs the script that only shows a message, and returns restrictedCategories. The damaged-setting test performs exactly these steps today, and four more places need them. Because the script does nothing that a category covers, any error box after it comes from reading the settings, and this makes an empty error list a meaningful check as well.

I also want a name for the three categories that refuse a statement outright, because the unreadable store is compared with that set twice and the table of categories uses it too. kRefusingCategories combines kRegistryWrites, kFileWrites and kSystemOperations. kConfirmation stays out on purpose: it does not refuse anything, it has restricted statements offered to the user instead. Keeping that distinction in a named constant makes the expectation for an unreadable store readable.

The main case is a table with one row per category, one row for "02" and one for "0123". Each row holds the option's value, the exact stored text and the expected bits. I write the stored text out rather than calling MakeProtectionSetting for it, since that function is probably what produces the stored value, and a fault in it would then appear on both sides of the comparison.

The format makes those literals easy to work out: a check digit, the category digits, then a check term of 0, where the check digit is the sum of the other digits modulo 10. For "0" the text is u"000" and the expected bits are just 1u << kRegistryWrites. For "0123" the digits 0, 1, 2, 3 and the final 0 add up to 6, so the text is u"601230" and all four bits are expected. The row for "0" is worth having on its own, because a category numbered zero is easily confused with no category, or with the trailing check term.

For the listing, I check all four numbers in every row, present or absent according to the row's bits. I look only for the number between its pairs of blanks, and not for the names of categories 0 and 2, because I would be guessing at that wording. Checking absence in the same loop matters as much as checking presence: a listing that always prints four lines would satisfy a test that only looks for the chosen ones.

Each row uses a new ScriptHarness, and this is essential. An engine's marks are only ever added to, so a shared engine would carry bit 0 from the first row into the second and every later comparison except the one for "0123" would fail for the wrong reason. The store, on the other hand, is shared by all rows, so each option also has to replace the value left by the row before it.

The damaged-setting test becomes a loop over two values. u"5130" keeps its present expectations: the listing says "damaged", the run shows the one Japanese message, and the bits are kFileWrites and kConfirmation. The second value is u"3020". Its digits 0, 2 and 0 add up to 2, so the check digit 3 is one too high, and the expected bits are kRegistryWrites and kSystemOperations. I also assert that ProtectionSettingIntact rejects both values, so a mistyped literal cannot turn the case into a sound setting.

For the unreadable store, I keep every present check and add the categories in two forms: those named by read.protection and those the engine holds after the run. Both must equal kRefusingCategories exactly. Exact equality also excludes kConfirmation, which follows from the existing outcome: FakeUi answers yes or OK by default, so an offered save would probably go through instead of ending in 99. The setting should be intact too, since a damaged one would be reported and the error list holds only 0 and 99.

After `--protect ""` puts the damaged store aside, the test today confirms that the new store does not fail closed and that the old file is kept. It does not say what the new store contains. I expect the pair u"" and u"!", the same as when nothing is stored, and a new engine that marks nothing and shows no error. The engine h from earlier in that iteration cannot serve here, because it still holds the marks of the failed store.

The case with no store at all gets a run as well. At present it reads the settings and shows them, then checks that no database file exists, but a run is the most frequent reader. It should mark 0u, report nothing, and still leave the file absent. In the test with several runs on one engine, I pin the bits after protection is cleared, which is 1u << kFileWrites, then choose "2" and expect kFileWrites together with kSystemOperations. An implementation that overwrites the marks instead of adding to them would give kSystemOperations alone.

Nothing outside the tests has to change, and every current check stays. The expected values come from the documented format of the setting and from the refusals already asserted. The one point that rests on inference is that the listing prints categories 0 and 2 in the same layout as 1 and 3; the present check that "  0  " is missing for "13" only makes sense under that layout, so I am comfortable relying on it.

@@ -62,6 +62,20 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// The three categories that refuse a statement outright. kConfirmation is not among them: it has
+// restricted statements offered to the user instead.
+constexpr unsigned kRefusingCategories =
+    1u << kRegistryWrites | 1u << kFileWrites | 1u << kSystemOperations;
+
+// Connects the harness's engine to the user's settings, runs a script that only shows a message,
+// and returns the category bits the engine holds afterwards. The script does nothing that a
+// category covers, so any error box comes from reading the settings.
+unsigned marksAfterRun(ScriptHarness& h) {
+  ConnectRestrictionSettings(*h.engine);
+  h.run("「x」を表示");
+  return h.engine->restrictedCategories;
+}
+
 TEST(StartOptionsSettings, Parsing) {
   // Options with separate values, and a flag that takes none; with no script named, arguments stay
   // empty.
@@ -104,6 +118,12 @@
   EXPECT_EQ(shown.status, 0);
   EXPECT_NE(shown.out.find("Protection: none"), std::string::npos);
   EXPECT_NE(shown.out.find("Restriction switch: off"), std::string::npos);
+  EXPECT_FALSE(exists(sandbox.databasePath()));
+
+  // A run reads the settings too: it marks no category, reports nothing and makes no store either.
+  ScriptHarness h;
+  EXPECT_EQ(marksAfterRun(h), 0u);
+  EXPECT_TRUE(h.ui.errors.empty());
   EXPECT_FALSE(exists(sandbox.databasePath()));
 }
 
@@ -136,6 +156,48 @@
   EXPECT_EQ(ReadUserRestrictionSettings().first, u"");
 }
 
+TEST_F(RestrictionSettingsTest, EveryCategoryIsStoredShownAndMarked) {
+  // Each row gives the option's value, the setting stored for it and the category bits that the
+  // setting stands for. The check digit in front is the sum of the category digits, as the check
+  // term at the end is 0.
+  const struct {
+    const char* categories;
+    Text setting;
+    unsigned marks;
+  } rows[] = {
+      {"0", u"000", 1u << kRegistryWrites},
+      {"1", u"110", 1u << kFileWrites},
+      {"2", u"220", 1u << kSystemOperations},
+      {"3", u"330", 1u << kConfirmation},
+      {"02", u"2020", 1u << kRegistryWrites | 1u << kSystemOperations},
+      {"0123", u"601230", kRefusingCategories | 1u << kConfirmation},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.categories);
+    const Printed set = capture(
+        [&](auto out, auto err) { return SetProtectionOption(row.categories, out, err); });
+    EXPECT_EQ(set.status, 0) << set.err;
+    const Text stored = ReadUserRestrictionSettings().first;
+    EXPECT_EQ(stored, row.setting);
+    EXPECT_TRUE(ProtectionSettingIntact(stored));
+    EXPECT_EQ(ProtectionCategories(stored), row.marks);
+
+    // The listing has a line for each chosen category and none for the others.
+    const Printed shown = capture(ShowSettingsOption);
+    EXPECT_EQ(shown.status, 0);
+    for (int category = kRegistryWrites; category <= kConfirmation; ++category) {
+      const bool listed =
+          shown.out.find("  " + std::to_string(category) + "  ") != std::string::npos;
+      EXPECT_EQ(listed, (row.marks & (1u << category)) != 0) << category << " in " << shown.out;
+    }
+
+    // Marks are only ever added to an engine, so each row needs an engine of its own.
+    ScriptHarness h;
+    EXPECT_EQ(marksAfterRun(h), row.marks);
+    EXPECT_TRUE(h.ui.errors.empty());
+  }
+}
+
 TEST_F(RestrictionSettingsTest, RestrictOption) {
   // "on" stores "0" and "off" stores "!"; any other word, such as "yes", is refused with status 2
   // and keeps the value before it.
@@ -152,16 +214,25 @@
 }
 
 TEST_F(RestrictionSettingsTest, ADamagedSettingIsShownAndStillRestricts) {
-  // Writes the raw value straight into the store, past SetProtectionOption's check, so the reader
-  // meets a value it calls damaged. The run then reports it, yet the engine still restricts file
-  // writes and confirmation.
-  ASSERT_TRUE(SettingsStore::User().setOwn(kProtectionSettingName, u"5130"));
-  EXPECT_NE(capture(ShowSettingsOption).out.find("damaged"), std::string::npos);
-  ScriptHarness h;
-  ConnectRestrictionSettings(*h.engine);
-  h.run("「x」を表示");
-  EXPECT_EQ(h.errorFirstLines(), std::vector<Text>{u"保護機能の設定が壊れています。"});
-  EXPECT_EQ(h.engine->restrictedCategories, 1u << kFileWrites | 1u << kConfirmation);
+  // Writes each raw value straight into the store, past SetProtectionOption's check, so the reader
+  // meets a value it calls damaged: the check digit is one too high. The run then reports it, yet
+  // the engine still marks the categories whose digits the value holds.
+  const struct {
+    Text setting;
+    unsigned marks;
+  } damaged[] = {
+      {u"5130", 1u << kFileWrites | 1u << kConfirmation},
+      {u"3020", 1u << kRegistryWrites | 1u << kSystemOperations},
+  };
+  for (const auto& d : damaged) {
+    SCOPED_TRACE(toUtf8(d.setting));
+    EXPECT_FALSE(ProtectionSettingIntact(d.setting));
+    ASSERT_TRUE(SettingsStore::User().setOwn(kProtectionSettingName, d.setting));
+    EXPECT_NE(capture(ShowSettingsOption).out.find("damaged"), std::string::npos);
+    ScriptHarness h;
+    EXPECT_EQ(marksAfterRun(h), d.marks);
+    EXPECT_EQ(h.errorFirstLines(), std::vector<Text>{u"保護機能の設定が壊れています。"});
+  }
 }
 
 // A store that is there but cannot be read fails closed: every protected category is
@@ -215,6 +286,11 @@
     EXPECT_NE(h.ui.errors[0].text.find(fromUtf8(db)), Text::npos) << c.name;
     EXPECT_NE(h.ui.errors[0].text.find(u"orvalis --protect \"\""), Text::npos) << c.name;
     EXPECT_FALSE(exists(target)) << c.name;
+    // The setting in force is itself sound and marks every refusing category, not only the one the
+    // save meets. kConfirmation is left out, so nothing is offered to the user instead.
+    EXPECT_TRUE(ProtectionSettingIntact(read.protection)) << c.name;
+    EXPECT_EQ(ProtectionCategories(read.protection), kRefusingCategories) << c.name;
+    EXPECT_EQ(h.engine->restrictedCategories, kRefusingCategories) << c.name;
     EXPECT_NE(capture(ShowSettingsOption).out.find("every protected category is refused"),
               std::string::npos)
         << c.name;
@@ -225,6 +301,11 @@
     EXPECT_EQ(reset.status, 0) << c.name << ": " << reset.err;
     EXPECT_FALSE(ReadUserRestrictionSettingsChecked().failedClosed) << c.name;
     EXPECT_TRUE(exists(db + ".damaged-1")) << c.name;
+    // The new store restricts nothing, and a new engine that reads it marks no category.
+    EXPECT_EQ(ReadUserRestrictionSettings(), (std::pair<Text, Text>{u"", u"!"})) << c.name;
+    ScriptHarness fresh;
+    EXPECT_EQ(marksAfterRun(fresh), 0u) << c.name;
+    EXPECT_TRUE(fresh.ui.errors.empty()) << c.name;
   }
 }
 
@@ -326,6 +407,11 @@
   // one: the cleared protection does not lift the mark already made.
   EXPECT_EQ(h.errorNumbers(), (std::vector<int>{99, 99}));
   EXPECT_FALSE(exists(ini));
+  EXPECT_EQ(h.engine->restrictedCategories, 1u << kFileWrites);
+
+  // A category chosen later joins the marks already made instead of replacing them.
+  capture([](auto o, auto e) { return SetProtectionOption("2", o, e); });
+  EXPECT_EQ(marksAfterRun(h), 1u << kFileWrites | 1u << kSystemOperations);
 }
 
 }  // namespace
